The preferences window promises that every control shows what is stored, but its GUI tests hardly hold it to that. After a click, the main table test checks the stored value and the menu rebuild count, not what the open window then displays. Reading the store again into an open window has no test that covers all sixteen controls, and switching the note font option back on is not exercised. Please cover these, and also check that greyed font buttons ask for no font and that a click on a greyed picker radio changes nothing shown.

The contract of `PrefsWin` has two halves. A control writes its preference at once, and then all controls are read back from the store, so that each shows what is stored. The loop in the table test covers the first half: after the click it compares `g_store->GetPref(c.key)` with `c.stored`, and it compares `host->rebuilds` with 1 or 0. Then it destroys the window. Nothing in that loop looks at the controls, so a click that stores the right value and leaves a stale label or mark behind still passes.

The gap matters because the window has no OK or Cancel. What the user sees after a click is the only confirmation of what was stored. A refresh that misses one control is also an easy mistake to make, since `ReadPreferences` is responsible for every label, selection, tick and enabling. A new control can be built and stored correctly, and still be forgotten there.

To compare a whole window I need one value that describes it. I add a static helper, `Shown`, next to `Enabled` in the fixture. It walks the ids from `kPadLastUsed` to `kHideScroll`, which are 1 to 16 without a hole, and makes one string per control from the id, the mark, the enabling and the label. A radio or a check box gives "on" or "off", and anything else gives "button", because a button has no mark.

I choose strings over a struct with an equality operator because of how a failure reads. With a vector of strings, `EXPECT_EQ` prints lines such as "10 on enabled Use Standard Dialog.", whereas a plain struct would probably be printed as raw bytes unless I also wrote a printer for it. The helper uses `wxDynamicCast`, because it has to ask what kind of control each id belongs to, and a static cast would assert on the wrong kind.

In the table loop, the obvious alternative is another column holding the expected display of each row. That would touch every row and repeat sixteen lines of state for each. The contract offers a cheaper reference: a window opened afterwards is built from the same store, so it must show the same thing. I therefore take `Shown` from the clicked window, destroy it, open a second one and compare the two before the store is reset.

The order inside the loop is deliberate. The stored value and the rebuild count are still checked while the clicked window is open, before the second window exists, so opening that second window cannot disturb the count. The first window is gone before the second is made, which keeps only one preferences window up at a time. The existing comment about `Destroy` and `Yield` then stands over the second window, where it is still true.

That comparison has a limit. If `ReadPreferences` ignored a preference both at construction and after a click, two windows could agree and both be wrong. It needs a partner with expected values written out, and that is the new test for reading the store into an open window. It changes ten preferences behind the window, calls `ReadPreferences` once, and compares all sixteen lines with literals.

The values are picked so that mistakes show. `font` becomes "DejaVu Sans Mono" while `override_font` becomes "DejaVu Serif", so a swapped pair of pad labels fails. Line 1 must read "1 off enabled Use last set at start-up : DejaVu Sans Mono", and line 3 must read "3 on enabled Force always at start-up : DejaVu Serif". The notes pair uses "DejaVu Sans" and "DejaVu Serif" in the same way, and its forced label carries the extra word "default".

As a concrete input, take `show_note_font_option` set to "0" while the window is open. If the refresh forgot that check box, line 14 would come out as "14 on enabled Show Note Font Button" where the test expects "14 off enabled Show Note Font Button". The checks in the table loop today look at the store and the rebuild count, so neither of them would notice. The new test names the control and the wrong state directly.

The test also goes back. Before changing each key it remembers the old value, and afterwards it restores them all, reads again and expects the lines taken at opening. One direction alone would miss a refresh that can tick a box but never untick it. Reading must not act on the main window either, so I expect no rebuild and an empty `hide_scroll` at the end. The text colours are not part of `Shown`, so I check the two notes radios separately: black for the forced one and the light grey for the other.

The table itself lacks one direction. Its last row takes `show_note_font_option` from its default to "0", and no row after it brings the option back. The new row starts from "0", clicks `kNoteFontOption`, and expects "1" and one rebuild. With the new comparison, that row also requires line 14 to be "14 on enabled Show Note Font Button" both in the clicked window and in the fresh one.

The picker test already clicks a greyed radio and checks that `use_dialog_font` stays "1". That proves the store is safe, but it says nothing about the mark after that click, because the check on `kDialogPicker` comes before it. I take `Shown` before the click and compare it afterwards. A radio that moved its mark without storing anything would now fail there.

The font buttons get the matching check. Each button is usable only while its radio is chosen, and pressing the wrong one would store a face the user did not ask for. The new test clicks both forced buttons while nothing is forced, then forces both faces and clicks the two last-used buttons, and expects `fonts` to stay empty throughout. It stores a real face for the pad and for the notes first, because forcing copies the current face, and an empty copy would count as not forced.

I keep all of this inside the fixture's existing means: `Click`, `Radio`, `ShowPrefs` and the recording host. No existing expectation is dropped or loosened. The cost is a second window per table row, which makes that test slower, and I accept it because the alternative is a long column of repeated state. A future control with an id past `kHideScroll` will have to extend the range in `Shown`, and its expected line belongs in the literal list as well.

@@ -130,6 +130,26 @@
     // IsEnabled is also false when a parent is disabled, so this tells whether the user can really
     // reach the control.
     static bool Enabled(PrefsWin* prefs, int id) { return prefs->FindWindow(id)->IsEnabled(); }
+
+    // The mark, enabling and label of every control, one line each in the order of the ids:
+    // "10 on enabled Use Standard Dialog.". A button has no mark and says "button" there. Strings,
+    // so that a failed comparison prints which control differs and how.
+    static std::vector<std::string> Shown(PrefsWin* prefs) {
+        std::vector<std::string> lines;
+        for (int id = PrefsWin::kPadLastUsed; id <= PrefsWin::kHideScroll; ++id) {
+            wxWindow* control = prefs->FindWindow(id);
+            std::string mark = "button";
+            if (auto* radio = wxDynamicCast(control, wxRadioButton)) {
+                mark = radio->GetValue() ? "on" : "off";
+            } else if (auto* box = wxDynamicCast(control, wxCheckBox)) {
+                mark = box->GetValue() ? "on" : "off";
+            }
+            lines.push_back(std::to_string(id) + " " + mark +
+                            (control->IsEnabled() ? " enabled " : " greyed ") +
+                            control->GetLabel().ToStdString());
+        }
+        return lines;
+    }
 
     // Clicks the control with the pointer, on its page.
     static void Click(PrefsWin* prefs, int id) {
@@ -287,6 +307,11 @@
          "1",
          true},
         {PrefsWin::kNoteFontOption, {}, "show_note_font_option", "0", true},
+        {PrefsWin::kNoteFontOption,
+         {{"show_note_font_option", "0"}},
+         "show_note_font_option",
+         "1",
+         true},
     };
     for (const Case& c : cases) {
         for (const auto& [key, value] : c.before) {
@@ -299,6 +324,13 @@
         Click(prefs, c.id);
         EXPECT_EQ(g_store->GetPref(c.key), c.stored) << c.id << " " << c.key;
         EXPECT_EQ(host->rebuilds, c.rebuilds ? 1 : 0) << c.id;
+        // The clicked window must show what is stored now, which is what a window opened
+        // afterwards shows.
+        const std::vector<std::string> after_click = Shown(prefs);
+        prefs->Destroy();
+        Yield();
+        prefs = ShowPrefs();
+        EXPECT_EQ(after_click, Shown(prefs)) << c.id << " " << c.key;
         // Destroy only queues a top-level window for deletion; the Yield gives it the chance to go
         // before the store is reset and the next window opens.
         prefs->Destroy();
@@ -325,6 +357,63 @@
     Click(prefs, PrefsWin::kHideScroll);
     EXPECT_EQ(host->hide_scroll, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Box(prefs, PrefsWin::kHideScroll)->GetValue());
+}
+
+// The store changes behind the open window. One call must bring every control along, and back
+// again once the old values return.
+TEST_F(PrefsWinTest, ReadPreferencesBringsEveryControlToWhatIsStored) {
+    PrefsWin* prefs = ShowPrefs();
+    const std::vector<std::string> at_opening = Shown(prefs);
+    // The pad's two faces differ, and so do the notes', so that swapped labels are caught.
+    const std::pair<const char*, const char*> changes[] = {
+        {"font", "DejaVu Sans Mono"},
+        {"override_font", "DejaVu Serif"},
+        {"notes_font", "DejaVu Sans"},
+        {"override_notes_font", "DejaVu Serif"},
+        {"use_netbook_font_overlay", "1"},
+        {"use_dialog_font", "1"},
+        {"hide_scroll", "1"},
+        {"show_all_note_menus", "0"},
+        {"show_pad_font_option", "0"},
+        {"show_note_font_option", "0"},
+    };
+    std::vector<std::pair<const char*, std::string>> before;
+    for (const auto& [key, value] : changes) {
+        before.emplace_back(key, g_store->GetPref(key));
+        g_store->SetPref(key, value);
+    }
+    prefs->ReadPreferences();
+    EXPECT_EQ(Shown(prefs),
+              (std::vector<std::string>{
+                  "1 off enabled Use last set at start-up : DejaVu Sans Mono",
+                  "2 button greyed Set Font...",
+                  "3 on enabled Force always at start-up : DejaVu Serif",
+                  "4 button enabled Set Font...",
+                  "5 off enabled Use last set at start-up : DejaVu Sans",
+                  "6 button greyed Set Font...",
+                  "7 on enabled Force default always at start-up : DejaVu Serif",
+                  "8 button enabled Set Font...",
+                  "9 off enabled Use Overlay Dialog.",
+                  "10 on enabled Use Standard Dialog.",
+                  "11 on enabled Use Single Note Button (creates not with last color used).",
+                  "12 off enabled Use separate Note Buttons.",
+                  "13 off enabled Show Pad Font Button",
+                  "14 off enabled Show Note Font Button",
+                  "15 on enabled Use NetBook Font Overlays",
+                  "16 on enabled Hide Scroll Bar When Not Needed.",
+              }));
+    EXPECT_EQ(Radio(prefs, PrefsWin::kNotesForced)->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(Radio(prefs, PrefsWin::kNotesLastUsed)->GetForegroundColour(),
+              wxColour(192, 192, 192));
+
+    for (const auto& [key, value] : before) {
+        g_store->SetPref(key, value);
+    }
+    prefs->ReadPreferences();
+    EXPECT_EQ(Shown(prefs), at_opening);
+    // Reading only shows; it asks nothing of the main window.
+    EXPECT_EQ(host->rebuilds, 0);
+    EXPECT_TRUE(host->hide_scroll.empty());
 }
 
 TEST_F(PrefsWinTest, ForcingThePadFontCopiesTheCurrentFaceAndTheLabelShowsIt) {
@@ -401,8 +490,10 @@
     EXPECT_FALSE(Enabled(prefs, PrefsWin::kDialogPicker));
     EXPECT_TRUE(Radio(prefs, PrefsWin::kDialogPicker)->GetValue());
     EXPECT_EQ(g_store->GetPref("use_dialog_font"), "1");
-    // A greyed radio does not take a click.
+    // A greyed radio does not take a click: neither the marks nor the store move.
+    const std::vector<std::string> greyed = Shown(prefs);
     Click(prefs, PrefsWin::kOverlayPicker);
+    EXPECT_EQ(Shown(prefs), greyed);
     EXPECT_EQ(g_store->GetPref("use_dialog_font"), "1");
 
     // Ticking the box again must bring back the dialog picker, not a default choice.
@@ -443,6 +534,24 @@
     // writes notes_font.
     EXPECT_EQ(Radio(prefs, PrefsWin::kNotesLastUsed)->GetLabel(),
               "Use last set at start-up : DejaVu Serif");
+}
+
+// Each font button works only while its radio is chosen, for the pad and for the notes.
+TEST_F(PrefsWinTest, AGreyedFontButtonAsksForNoFont) {
+    // Forcing copies these faces; an empty one would count as not forced.
+    g_store->SetPref("font", "DejaVu Serif");
+    g_store->SetPref("notes_font", "DejaVu Sans");
+    PrefsWin* prefs = ShowPrefs();
+    Click(prefs, PrefsWin::kPadForcedFont);
+    Click(prefs, PrefsWin::kNotesForcedFont);
+    EXPECT_TRUE(host->fonts.empty());
+
+    // Now the other button of each pair is the greyed one.
+    Click(prefs, PrefsWin::kPadForced);
+    Click(prefs, PrefsWin::kNotesForced);
+    Click(prefs, PrefsWin::kPadLastUsedFont);
+    Click(prefs, PrefsWin::kNotesLastUsedFont);
+    EXPECT_TRUE(host->fonts.empty());
 }
 
 // Runs the real modal loop. A repeating timer looks at the state from inside it and then closes
